When one of the LoadedObjects tests fails on a check about several numbers, the output often does not say which number is wrong. A check such as Has(3) || Has(9) reports only true or false, and the joined checks on expired objects have the same flaw. Whoever reads the failure then has to debug the test to learn what the table kept or lost. Such failures should name the numbers that are missing and the numbers that are unexpectedly found, or say which object was released too early or too late. No existing check may become weaker.

The fixture gives the tests one way to ask about the table, which is Has. It returns a plain bool that says whether Find returns an entry for a number. That is enough for a question about one number, because the test framework prints the expression, and the number stands in it. It is not enough once a check joins several calls.

Several checks do join them. OutermostLoadForgetsThem expects Has(1) && Has(2) inside the outer load and rejects Has(1) || Has(2) after it. The removal test rejects Has(3) || Has(9), and NumbersBehindTheUndoneOnesAreFound joins 1 with 4 and 2 with 3. For these, the framework receives a single bool after the operands are already combined, so the failure text cannot tell which operand was responsible.

Take the removal test, where the comment says that 3 and 9 go while 5 stays. Suppose RemoveFrom(3) wrongly dropped only the entry of 3. At present the check on Has(3) || Has(9) fails, and the output says that the value was true and false was expected. That leaves three possibilities: 3 is still there, 9 is still there, or both are. These point to quite different mistakes in the table.

I want one check that looks at the table as a whole and explains its own failure. FindsOnly takes the expected numbers and returns a testing::AssertionResult, which the framework accepts in EXPECT_TRUE and whose message it prints. In the example above, FindsOnly({5}) fails with "missing: none; unexpected: 9", so the reader knows at once that the later entry survived.

The simplest alternative is to split each joined check into one expectation per number. That would name the number, but every test would need more lines, and a number that nobody thought to list would still go unchecked. A streamed text after each joined check would not help either, because a fixed text cannot know which operand failed. A helper in the fixture keeps each check on one line and also makes it stricter.

The stricter part needs a bound, because the table offers no list of its numbers through Find. FindsOnly therefore asks for the numbers from 1 to LastNumber, which is 9, the highest number that the checks concerned use. The expected numbers are tested in a loop of their own and not only within that range. Otherwise an expected number above 9 would be skipped silently, and the check would pass although nothing was found for it.

Both halves of the message are always present, with "none" where there is nothing to report. A fixed form is easier to read than one whose parts come and go, and it rules out a failure with an empty text. Missing numbers appear in the order in which the caller lists them, and unexpected ones appear in ascending order.

I also use the helper in two tests whose checks are already separate but describe the state of two numbers together. In FailedLoadLeavesNoneOfItsOwnInAScope, the failing load still holds 2 while the completed one has left 1, so the check inside becomes {1, 2}, and the check afterwards becomes {1}. In UndoneNumbersAreNotFoundAndStayAlive, the result is {1} after Undo(2) and {1, 2} after 2 is added again. Each of these sets includes everything that the former lines ask for, so nothing is loosened.

The test in which another object gets an undone number is different, because its joined checks concern weak pointers and not numbers. There I separate shared from other and give each expectation a text that says whose object it is and whether it went too early or stayed too long. If only the object of number 3 were released early, the present line would report just true for shared.expired() || other.expired(). The separate check on other names number 3.

That same test reads m_Loaded.Find(2)->m_Object right after the load. If the new entry for 2 could not be found, this would dereference a null pointer, and the test program would probably crash instead of reporting a failure. An ASSERT_TRUE on FindsOnly({2, 3}) in front of it stops the test with a readable message. The entry of 3 belongs in that set although it was added by AddUnshared, because Find returns entries with a null object too; only undone entries are hidden.

A helper that judges other tests has to be correct itself, so I want one test for it. With 1, 4 and 7 in the table, it should accept {7, 1, 4}, which shows that the order of the arguments does not matter. For {1, 2, 3} the message has to be "missing: 2 3; unexpected: 4 7". Two further calls cover the one-sided cases: {1, 4} reports only 7 as unexpected, and {1, 4, 7, 12} reports only 12 as missing, which also pins down the treatment of numbers beyond the bound.

The helper needs std::find, std::initializer_list and std::string, so their standard headers are included directly. Has stays as it is, because FindsOnly is built on it and it remains the right tool for a single number. Nothing in cls_LoadedObjects has to change, since every expected set follows from what Find, Undo, RemoveFrom and the end of a load already do.

@@ -5,6 +5,10 @@
  */
 #include "persist/pointers/cls_LoadedObjects.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,10 +18,41 @@
   void Add(std::int64_t id) { m_Loaded.Add(id, typeid(int), std::make_shared<int>(1), cls_BuiltAs::Itself); }
   bool Has(std::int64_t id) const { return m_Loaded.Find(id) != nullptr; }
 
+  // Whether all of the expected numbers are found, and no other one from 1 to LastNumber. A failure names the
+  // numbers that are wrong.
+  ::testing::AssertionResult FindsOnly(std::initializer_list<std::int64_t> expected) const {
+    std::string missing;
+    for (std::int64_t const id : expected) {
+      if (!Has(id)) missing += " " + std::to_string(id);
+    }
+    std::string unexpected;
+    for (std::int64_t id = 1; id <= LastNumber; ++id) {
+      bool const isExpected = std::find(expected.begin(), expected.end(), id) != expected.end();
+      if (!isExpected && Has(id)) unexpected += " " + std::to_string(id);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+  }
+
+  static constexpr std::int64_t LastNumber = 9;
+
   cls_LoadedObjects m_Loaded;
 };
 
 } // namespace
+
+TEST_F(LoadedObjects, FailedCheckNamesTheWrongNumbers) {
+  cls_OneLoad const load(m_Loaded);
+  for (std::int64_t const id : {1, 4, 7}) Add(id);
+  EXPECT_TRUE(FindsOnly({7, 1, 4}));
+  ::testing::AssertionResult const both = FindsOnly({1, 2, 3});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: 2 3; unexpected: 4 7");
+  EXPECT_STREQ(FindsOnly({1, 4}).message(), "missing: none; unexpected: 7");
+  // An expected number beyond LastNumber is not passed over.
+  EXPECT_STREQ(FindsOnly({1, 4, 7, 12}).message(), "missing: 12; unexpected: none");
+}
 
 TEST_F(LoadedObjects, OutermostLoadForgetsThem) {
   {
@@ -28,12 +63,12 @@
       Add(2);
       inner.Complete();
     }
-    EXPECT_TRUE(Has(1) && Has(2));
+    EXPECT_TRUE(FindsOnly({1, 2}));
     EXPECT_TRUE(m_Loaded.InLoad());
     outer.Complete();
   }
   // Only the end of the outermost load clears the table; the inner load's end leaves 1 and 2.
-  EXPECT_FALSE(Has(1) || Has(2));
+  EXPECT_TRUE(FindsOnly({}));
   EXPECT_FALSE(m_Loaded.InLoad());
 }
 
@@ -70,10 +105,9 @@
     cls_OneLoad const load(m_Loaded);
     Add(2);
     { cls_OneLoad const inner(m_Loaded); } // that a nested load fails is for the outer one to judge
-    EXPECT_TRUE(Has(2));
-  }
-  EXPECT_TRUE(Has(1));
-  EXPECT_FALSE(Has(2));
+    EXPECT_TRUE(FindsOnly({1, 2}));
+  }
+  EXPECT_TRUE(FindsOnly({1}));
   m_Loaded.LeaveScope();
 }
 
@@ -83,10 +117,9 @@
   // Removal follows the order of adding, not the numbers: 3 and 9, added from 3 on, go while 5
   // stays.
   m_Loaded.RemoveFrom(3);
-  EXPECT_TRUE(Has(5));
-  EXPECT_FALSE(Has(3) || Has(9));
+  EXPECT_TRUE(FindsOnly({5}));
   m_Loaded.RemoveFrom(3); // unknown: nothing happens
-  EXPECT_TRUE(Has(5));
+  EXPECT_TRUE(FindsOnly({5}));
 }
 
 TEST_F(LoadedObjects, UndoneNumbersAreNotFoundAndStayAlive) {
@@ -97,11 +130,10 @@
   // Without an end every number from 2 on is hidden; the entry still holds the object, and a new
   // Add of 2 is found.
   m_Loaded.Undo(2);
-  EXPECT_TRUE(Has(1));
-  EXPECT_FALSE(Has(2));
+  EXPECT_TRUE(FindsOnly({1}));
   EXPECT_FALSE(undone.expired());
   Add(2);
-  EXPECT_TRUE(Has(2));
+  EXPECT_TRUE(FindsOnly({1, 2}));
 }
 
 TEST_F(LoadedObjects, NumbersBehindTheUndoneOnesAreFound) {
@@ -109,8 +141,7 @@
   for (std::int64_t const id : {1, 2, 3, 4}) Add(id);
   // The end is excluded: 2 and 3 are hidden, 4 is found.
   m_Loaded.Undo(2, 4);
-  EXPECT_TRUE(Has(1) && Has(4));
-  EXPECT_FALSE(Has(2) || Has(3));
+  EXPECT_TRUE(FindsOnly({1, 4}));
 }
 
 TEST_F(LoadedObjects, UndoneObjectStaysAliveInItsScopeWhenAnotherGetsItsNumber) {
@@ -128,10 +159,13 @@
     m_Loaded.AddUnshared(3, typeid(int), cls_BuildFault::HasOneOwner);
     load.Complete();
   }
+  ASSERT_TRUE(FindsOnly({2, 3}));
   EXPECT_NE(m_Loaded.Find(2)->m_Object, shared.lock());
-  EXPECT_FALSE(shared.expired() || other.expired());
-  m_Loaded.LeaveScope();
-  EXPECT_TRUE(shared.expired() && other.expired());
+  EXPECT_FALSE(shared.expired()) << "the undone object of number 2 was let go before its scope ended";
+  EXPECT_FALSE(other.expired()) << "the undone object of number 3 was let go before its scope ended";
+  m_Loaded.LeaveScope();
+  EXPECT_TRUE(shared.expired()) << "the undone object of number 2 has outlived its scope";
+  EXPECT_TRUE(other.expired()) << "the undone object of number 3 has outlived its scope";
 }
 
 TEST_F(LoadedObjects, FailedLoadTakesTheObjectThatGotAnUndoneNumber) {
